The tests for drawing a scrolled frame by moving the last frame's pixels leave out several situations the code is meant to handle:
- a fixed bar in the middle of the frame
- a purely sideways move
- a frame whose rows are padded
- a turned picture whose own square fits the frame or clip while its turning circle does not
- pictures copied without turning

The scrolling scene is also repainted in full after each step, so faults that build up over consecutive moves would go unnoticed. Please cover these cases, and check that a frame in which nothing moved paints nothing. Keep the existing checks.

The feature under test is a shortcut: when a whole view scrolls, the renderer shifts the pixels it already has and repaints only what did not come along. A fault there shows as stale or displaced pixels, and only for particular combinations of direction, fixed bars and clips. The value of these tests therefore lies in which combinations they exercise, and several of the likely ones are missing.

The first gap is in the frame that the row test builds. `numberedFrame()` lets SDL allocate a surface 6 pixels wide at 32 bits, and such a surface probably has a pitch of exactly 24 bytes. Code that confused width with pitch would give the same result on it. I want a frame whose rows are longer than its visible width, so I build the surface over a vector the test owns, with a chosen number of extra pixels after each row.

SDL does not free a pixel buffer that the caller supplied, so the vector has to outlive the surface. Declaring it in the loop body just before the surface is enough, because `SDL_FreeSurface` runs before that iteration ends. The cases that need no padding get zero from a default member value, so their initialisers stay as they are. I do not assert anything about the padding itself, because the contract of `moveFramePixels` speaks only of the frame's pixels.

As an example, take the new padded case, which moves by `{0, -2}` with rows 0 to 2 repainted and three extra pixels per row. The pixel at column 0 of row 3 must come from row 5 and so hold 500. If the code stepped by six pixels per row instead of nine, it would read from a wrong place and the check would fail. With a tightly packed surface the same mistake goes unseen.

The second gap is the position of the bars. A bar in the middle splits the moved rows in two, and then the order of moving matters. With a move of `{0, 3}` and rows 4 and 5 kept, row 6 must receive row 3's own pixels, 300 plus the column, although row 3 itself is overwritten from row 0. Moving the upper part first would put row 0's pixels into row 6. I add the case in both directions, because the safe order reverses with the sign of the move.

Three smaller row cases go with it. A move with no repainted rectangle at all must shift every row that has a source. A purely sideways move shifts each row within itself, so source and destination overlap. Two rectangles that cover the width only together must not hold their rows back, because the header of `moveFramePixels` exempts only rows that a single rectangle spans from side to side.

For turned pictures, the test's name promises that the whole turning circle must stay in the frame and the clip. The present side case puts the picture at x = -3, so its own square is already cut, and a check of the square alone would also answer false. I add one at x = 2. The 43 pixel square then lies inside the frame, but its centre is at 23.5 and its half diagonal is about 30.4, so the circle reaches about 7 pixels past the left edge.

The clip half of that promise has only a positive case today. I add a clip that moves along but starts 3 pixels above the picture, where the circle sticks out although the square does not. I also add a clip that stays in place and cuts the earlier picture. A small helper, `clippedTo`, takes the place of the four lines that set up `clippedNow` and `clippedThen`, and the existing case keeps the same positions and clip rectangles.

Copies that are not turned need a test of their own, because for them the whole-pixel rectangle decides. I use a move of `{-7, 10}` so that both axes count. A copy at 100.2, 200.8 that goes to 93.9, 210.1 is drawn from corner 100, 200 to corner 93, 210 and has moved exactly. One that goes from 200 to 209.9 lands on row 209, so it has not. The remaining cases vary the size, texture, opacity, frame edge and clip, one at a time.

The rounding rule gets a direct check through `drawnRect`. The corner 10.75, -3.75 with side 28.9 must give 10, -3 and 28. The negative coordinate separates cutting toward zero from rounding down, which would give -4. A clear and a geometry op must be refused. I leave fills out, because I would first have to check which member of `DrawOp` holds their rectangle.

The last gap is in the scene test. Each of its steps ends with `invalidate()` and a full repaint, so every move starts from a freshly painted frame. In real scrolling a move starts from a frame that was itself moved, and an error of one row would be carried on. The new test takes the same steps without a repaint in between, requires each to have been a move, and only then compares the screen with a full repaint.

Both scene tests need the same map, and copying its setup would invite the two to drift apart. I make the existing setup a method of the fixture, `buildMap()`, defined outside the class, so the construction code stays where it is and returns the `view` object to scroll. The steps become `kSteps` in the fixture. They are 6, 12, -18 and 3 pixels at 96 pixels to a unit, and sharing them means the consecutive run visits exactly the positions that the existing test already requires to be moves.

Before that final comparison I draw one more frame with nothing changed and expect `drewLastFrame()` to be false. The renderer's contract says an unchanged frame puts nothing on the target, and the frame right after a move is where leftover damage would show. The captured pixels are taken before it, so the comparison is still about the moved frames.

I considered dropping the full repaint from the existing loop instead of writing a second scene test. That would weaken it, since comparing after each step points straight at the step that went wrong, and its limits on the painted area belong to single moves. With both, a failure in the consecutive test alone tells the reader that the fault lies in what one move hands to the next.

@@ -1,11 +1,13 @@
 // A scrolled frame drawn by moving the last one's pixels: rows painted anew are left where they are, a fixed
-// title bar over the view keeps its pixels exact, and turned pictures that came along cost nothing.
+// title bar over the view keeps its pixels exact, turned pictures that came along cost nothing, and one move
+// after another leaves the same picture as a full repaint.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -25,9 +27,13 @@
 
 constexpr int kWidth = 6, kHeight = 10;
 
-// A frame whose every pixel says its own row and column.
-SDL_Surface* numberedFrame() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+// A frame whose every pixel says its own row and column. It lies in `pixels`, which must outlive it, with
+// `padding` pixels that are not the frame's after each row.
+SDL_Surface* numberedFrame(std::vector<Uint32>& pixels, int padding) {
+    const int stride = kWidth + padding;
+    pixels.assign(static_cast<std::size_t>(stride) * kHeight, 0xFFFFFFFFu);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, stride * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = static_cast<Uint32>(100 * y + x);
@@ -48,6 +54,20 @@
     return op;
 }
 
+// A copy that is not turned: at its own size when `side` is 28, else scaled.
+DrawOp straightCopy(float x, float y, float side) {
+    DrawOp op = turnedCopy(x, y, 0);
+    op.kind = DrawOp::CopyF;
+    op.frect.w = op.frect.h = side;
+    return op;
+}
+
+DrawOp clippedTo(DrawOp op, SDL_Rect clip) {
+    op.clipped = 1;
+    op.clip = clip;
+    return op;
+}
+
 }  // namespace
 
 TEST(FrameMove, RowsSpannedByARepaintedRectangleAreNeitherMovedNorWrittenOver) {
@@ -56,6 +76,7 @@
         SDL_Point by;
         std::vector<SDL_Rect> repainted;
         std::vector<int> keptRows;  // rows that must still hold their own pixels
+        int padding = 0;            // pixels between the end of a row and the next
     };
     const Case cases[] = {
         {"scrolled up under a title bar", {0, -2}, {{0, 0, kWidth, 3}}, {0, 1, 2}},
@@ -67,10 +88,17 @@
         {"a rectangle short of the frame's width moves its rows", {0, -2}, {{1, 0, kWidth - 1, 3}}, {}},
         {"moved sideways and up", {2, -1}, {{0, 0, kWidth, 2}}, {0, 1}},
         {"moved sideways and down", {-1, 2}, {{0, 7, kWidth, 3}}, {7, 8, 9}},
+        {"nothing repainted", {0, -2}, {}, {}},
+        {"moved sideways alone", {2, 0}, {{0, 0, kWidth, 2}}, {0, 1}},
+        {"scrolled up past a bar in the middle", {0, -3}, {{0, 4, kWidth, 2}}, {4, 5}},
+        {"scrolled down past a bar in the middle", {0, 3}, {{0, 4, kWidth, 2}}, {4, 5}},
+        {"two rectangles that span the frame only together", {0, -2}, {{0, 0, 3, 3}, {3, 0, 3, 3}}, {}},
+        {"rows longer than the frame is wide", {0, -2}, {{0, 0, kWidth, 3}}, {0, 1, 2}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SDL_Surface* frame = numberedFrame();
+        std::vector<Uint32> pixels;
+        SDL_Surface* frame = numberedFrame(pixels, k.padding);
         moveFramePixels(*frame, k.by, k.repainted);
         for (int y = 0; y < kHeight; ++y) {
             const bool kept = std::find(k.keptRows.begin(), k.keptRows.end(), y) != k.keptRows.end();
@@ -89,10 +117,6 @@
 
 TEST(FrameMove, ATurnedCopyCountsAsMovedOnlyWhereItsWholeTurningCircleStaysInTheFrameAndClip) {
     const SDL_Rect screen{0, 0, 540, 960};
-    DrawOp clippedNow = turnedCopy(100, 210, 14), clippedThen = turnedCopy(100, 200, 14);
-    clippedNow.clipped = clippedThen.clipped = 1;
-    clippedNow.clip = {0, 160, 540, 400};
-    clippedThen.clip = {0, 150, 540, 400};
     struct Case {
         const char* what;
         DrawOp now, was;
@@ -104,7 +128,14 @@
         {"moved by another amount", turnedCopy(100, 211, 14), turnedCopy(100, 200, 14), false},
         {"its turning circle cut by the frame's top", turnedCopy(100, 8, 14), turnedCopy(100, -2, 14), false},
         {"cut by the frame's side", turnedCopy(-3, 210, 14), turnedCopy(-3, 200, 14), false},
-        {"within its clip, moved along", clippedNow, clippedThen, true},
+        {"its square within the frame, its circle not", turnedCopy(2, 210, 14), turnedCopy(2, 200, 14), false},
+        {"within its clip, moved along", clippedTo(turnedCopy(100, 210, 14), {0, 160, 540, 400}),
+         clippedTo(turnedCopy(100, 200, 14), {0, 150, 540, 400}), true},
+        {"its square within its clip, its circle not",
+         clippedTo(turnedCopy(100, 210, 14), {0, 207, 540, 400}),
+         clippedTo(turnedCopy(100, 200, 14), {0, 197, 540, 400}), false},
+        {"cut by a clip that stayed", clippedTo(turnedCopy(100, 210, 14), {0, 205, 540, 400}),
+         clippedTo(turnedCopy(100, 200, 14), {0, 205, 540, 400}), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -112,17 +143,61 @@
     }
 }
 
+TEST(FrameMove, AStraightCopyIsDrawnIntoWholePixelsCutTowardZero) {
+    SDL_Rect out{};
+    ASSERT_TRUE(drawnRect(straightCopy(10.75f, -3.75f, 28.9f), out));
+    EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, -3);
+    EXPECT_EQ(out.w, 28);
+    EXPECT_EQ(out.h, 28);
+    EXPECT_FALSE(drawnRect(DrawOp::of(DrawOp::Clear), out));
+    EXPECT_FALSE(drawnRect(DrawOp::of(DrawOp::Geometry), out));
+}
+
+TEST(FrameMove, AStraightCopyCountsAsMovedWhenItsWholePixelsMovedAndNothingElseChanged) {
+    const SDL_Rect screen{0, 0, 540, 960};
+    const DrawOp was = straightCopy(100, 200, 28);
+    DrawOp otherPicture = straightCopy(93, 210, 28), fainter = otherPicture;
+    otherPicture.texture = reinterpret_cast<SDL_Texture*>(0x2000);
+    fainter.a = 128;
+    const struct Case {
+        const char* what;
+        DrawOp now, was;
+        bool moved;
+    } cases[] = {
+        {"at its own size", straightCopy(93.9f, 210.1f, 28), straightCopy(100.2f, 200.8f, 28), true},
+        {"scaled", straightCopy(93, 210, 43), straightCopy(100, 200, 43), true},
+        {"a fraction short of the row", straightCopy(93, 209.9f, 28), was, false},
+        {"scaled to another size", straightCopy(93, 210, 44), straightCopy(100, 200, 43), false},
+        {"scaled and cut by the frame's top", straightCopy(93, 8, 43), straightCopy(100, -2, 43), false},
+        {"another picture", otherPicture, was, false},
+        {"another opacity", fainter, was, false},
+        {"within its clip, moved along", clippedTo(straightCopy(93, 210, 28), {13, 160, 400, 400}),
+         clippedTo(was, {20, 150, 400, 400}), true},
+        {"cut by a clip that stayed", clippedTo(straightCopy(93, 210, 28), {0, 205, 540, 400}),
+         clippedTo(was, {0, 205, 540, 400}), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(movedCopyOf(k.now, k.was, {-7, 10}, screen), k.moved);
+    }
+}
+
 class ScrolledUnderABar : public DrawingTest {
 protected:
+    // World units the view is scrolled by, frame after frame: whole pixels (96 to a unit here) up and down.
+    static constexpr float kSteps[] = {0.0625f, 0.125f, -0.1875f, 0.03125f};
+
+    /// Makes the scene, draws it until it is settled and gives the object to scroll.
+    GameObject& buildMap();
     std::vector<Uint32> screen() {
         return testsupport::shownPixels(Display::of(eng())->renderer(), 540, 960);
     }
 };
 
 // The level map's shape: opaque scenery and turned stars scrolled under a fixed, translucent title bar that
-// spans the frame. Each moved frame must equal the same frame painted in full, the bar's rows included, and
-// paint no more than the bar and the strip the move uncovered.
-TEST_F(ScrolledUnderABar, TheFixedBarAndTurnedPiecesMatchAFullRepaintAndOnlyTheBarAndStripArePainted) {
+// spans the frame.
+GameObject& ScrolledUnderABar::buildMap() {
     scene().create("Main Camera").add<Camera>().backgroundColor = Color::hex(0x203040);
     const Sprite art = Sprite::loadFile(fixture("halves.svg"));
     const auto glass = testsupport::processTempDir() / "bar_glass.svg";
@@ -150,10 +225,16 @@
     bar.transform().setLocalScale({15, 2, 1});
     bar.add<SpriteRenderer>(piece).sortingOrder = 2;
     frames(3);
+    return view;
+}
+
+// Each moved frame must equal the same frame painted in full, the bar's rows included, and paint no more than
+// the bar and the strip the move uncovered.
+TEST_F(ScrolledUnderABar, TheFixedBarAndTurnedPiecesMatchAFullRepaintAndOnlyTheBarAndStripArePainted) {
+    GameObject& view = buildMap();
     Renderer& renderer = *Renderer::of(eng());
     float y = 0;
-    // Whole pixels (96 to a unit here) up and down.
-    for (float step : {0.0625f, 0.125f, -0.1875f, 0.03125f}) {
+    for (float step : kSteps) {
         SCOPED_TRACE(step);
         y += step;
         view.transform().setPosition({0, y, 0});
@@ -175,3 +256,23 @@
         ASSERT_TRUE(partly == screen());
     }
 }
+
+// Here each move starts from a frame that was itself moved, so what one leaves wrong the next carries on.
+TEST_F(ScrolledUnderABar, OneMoveAfterAnotherMatchesAFullRepaintAndAStillFramePaintsNothing) {
+    GameObject& view = buildMap();
+    Renderer& renderer = *Renderer::of(eng());
+    const auto movedBefore = renderer.stats().framesMoved;
+    float y = 0;
+    for (float step : kSteps) {
+        y += step;
+        view.transform().setPosition({0, y, 0});
+        frames(1);
+    }
+    ASSERT_EQ(renderer.stats().framesMoved, movedBefore + std::size(kSteps)) << "a frame was painted in full";
+    const auto moved = screen();
+    frames(1);
+    EXPECT_FALSE(renderer.drewLastFrame()) << "nothing changed, yet the frame was painted";
+    renderer.invalidate();
+    frames(1);
+    ASSERT_TRUE(moved == screen());
+}
